The isothermal diffusion spinodal curve of a binary mixture lists, beside each spinodal state, the equilibrium state that has the same fugacities. That state is sought once per row, from a single start carried along the march. When this attempt fails, the row gets "nan" for the pair, although a start nearer to the current point might find it. Please have the curve try further starts around the current spinodal state before it gives up. The spinodal state must not be reported as its own partner by these extra attempts. A pair found this way should serve as the start for the next row.

calculateIsothermalSpinodalCurveInMixture marches along the diffusion spinodal and pairs each spinodal state with an equilibrium state of equal fugacities. The start of the paired phase is set beside the spinodal just once, before the march: xl[1] and Vl0 slightly below the point when inX is true, xv[1] and Vv0 slightly above it otherwise. After that, each row makes a single call, to calculate_liquid_equilibrium_point or calculate_gas_equilibrium_point, from whatever those members hold.

That works while the pair moves smoothly from row to row. If one solve fails, errorflag is set and the row takes the branch without a paired state, which prints four "nan" fields. A failed solve probably leaves the old start in the members, so the next row begins from a start that is one step further out of date. One difficult row can therefore cost the rows that follow it as well.

The curve already has a sensible recipe for a fresh start, namely the offsets beside the spinodal that begin the march. I reuse them around the current point, scaled by a reach of 1, 2, 4 and 8, and only after the normal attempt has failed. The alternative would be to shorten the march step when the pairing fails, but that would alter which spinodal states are listed, and those states are correct. Extrapolating the pair from earlier rows needs two good rows, which are missing exactly where the trouble starts.

Take inX true, a point xp = 0.60 and Vp = 9.0e-5, and a carried start of 0.20 and 6.0e-5 from which the solve fails. Today that single failure decides the row. With the new behaviour the solves continue from (0.59, 8.9e-5), (0.58, 8.8e-5), (0.56, 8.6e-5) and (0.52, 8.2e-5), stopping at the first that succeeds. For the other mode with xp = 0.10 and Vp = 8.0e-5, the starts run from (0.15, 8.5e-5) to (0.50, 1.2e-4).

Starting close to the spinodal state has one trap: that state satisfies the equal-fugacity equations trivially. A retry that ends there must count as a failure. I treat a solution as the spinodal state when its volume lies within 1e-3 of Vs in relative terms and its mole fraction lies within 1e-3 of xs. In the second example, a result of V = 8.001e-5 and x = 0.1001 is rejected, whereas x = 0.25 is kept. I apply this test only to the extra attempts, so a row whose first solve succeeds is accepted on the same terms as today.

The status flag needs care. calculate_fugacities can set errorflag for the spinodal state itself, and FluidPhase.h says that it never clears it. If the state is refused there, f0 and f1 are no sound targets, so I record that before the pairing and make no further attempts. Otherwise I clear errorflag before each retry, because a flag left by the previous attempt would make a good solve look failed.

If all four starts fail, I put back the start that the first attempt left, so the next row begins just where it would today, and the row keeps its "nan" fields. If one succeeds, the members hold the recovered pair, and the following row starts from it. Later rows can therefore differ from today's once a pair has been recovered. The initial start stays numerically the same, since a reach of 1 gives the same offsets, and V equals Vp at that point whenever the march goes ahead. A start with a mole fraction outside 0 to 1 is probably refused by the residual and simply counts as one more failure.

A test should run the curve in both modes and check that each row with a numeric pair has fugacities matching those of its spinodal state. It should also force a poor carried start, confirm that the pair is recovered, and confirm that a recovered pair is distinct from the spinodal state. The file keeps its columns and its formatting, so readers of it need no change.

@@ -51,6 +51,13 @@
                  printable(paired->V), printable(paired->x[0]), printable(paired->x[1]));
   else
     std::fprintf(file, "%12s %12s %12s %12s \n", "nan", "nan", "nan", "nan");
+}
+
+// Whether the phase, left by an equilibrium solve, is the spinodal state (Vs, xs) itself, which
+// has the fugacities asked for trivially and is no paired state.
+bool isSpinodalState(const FluidPhase& p, double Vs, double xs)
+{
+  return std::fabs(p.V - Vs) <= 1e-3 * Vs && std::fabs(p.x[1] - xs) <= 1e-3;
 }
 
 // A start volume on the liquid (branch 0) or vapour side of the diffusion spinodal at T, from a
@@ -535,6 +542,20 @@
     }
   };
 
+  // the start of the paired state: beside a spinodal state, or the pair solved last
+  double& pairX = inX ? xl[1] : xv[1];
+  double& pairV = inX ? Vl0 : Vv0;
+  auto startPairBeside = [&](double xs, double Vs, double reach) {
+    pairX = xs + reach * (inX ? -0.01 : 0.05);
+    pairV = Vs + reach * (inX ? -1e-6 : 5e-6);
+  };
+  auto solvePair = [&](double xs, double Vs, double f0, double f1) {
+    if (inX)
+      calculate_liquid_equilibrium_point(t, Vs, xs, f0, f1, pairX, pairV);
+    else
+      calculate_gas_equilibrium_point(t, Vs, xs, f0, f1, pairX, pairV);
+  };
+
   double s = 0.01, h = 1;
   double xp = x0, xt = x0;
   double Vp = V0, Vt = V0;
@@ -553,13 +574,7 @@
     }
   }
   // the paired phase starts beside the spinodal
-  if (inX) {
-    xl[1] = xp - 0.01;
-    Vl0 = V - 1e-6;
-  } else {
-    xv[1] = xp + 0.05;
-    Vv0 = V + 5e-6;
-  }
+  startPairBeside(xp, Vp, 1);
 
   while (errorflag == 0) {
     if (inX)
@@ -581,10 +596,23 @@
     h = 1;
     calculate_fugacities();
     const double f0 = fugacity[0], f1 = fugacity[1];
-    if (inX)
-      calculate_liquid_equilibrium_point(t, Vp, xp, f0, f1, xl[1], Vl0);
-    else
-      calculate_gas_equilibrium_point(t, Vp, xp, f0, f1, xv[1], Vv0);
+    const bool refused = errorflag != 0;  // no fugacities to pair the state by
+    solvePair(xp, Vp, f0, f1);
+    if (errorflag && !refused) {
+      // the start carried along does not lead to the pair: others, ever further from this state
+      const double keptX = pairX, keptV = pairV;
+      for (double reach = 1; errorflag && reach <= 8; reach *= 2) {
+        startPairBeside(xp, Vp, reach);
+        errorflag = 0;
+        solvePair(xp, Vp, f0, f1);
+        if (errorflag == 0 && isSpinodalState(*this, Vp, xp))
+          errorflag = 1;
+      }
+      if (errorflag) {
+        pairX = keptX;
+        pairV = keptV;
+      }
+    }
     if (errorflag == 0) {
       writeSpinodalPairRow(file, t, Ps, xp, Vp, s, this);
     } else {
